The source tests show which object a binding returns, but never what happens to it afterwards. Nothing checks that an object built in a private sub-container is disposed and freed with the container that made it. Nothing checks either that a method's returned reference or pointer is left alone while its `unique_ptr` is freed. AsTransient is also untested for method and factory sources. A leak or a wrongly freed borrowed object could therefore slip through unnoticed. Please cover these lifetimes for sub-container, method and factory sources, keeping the present checks.

The fixtures only count construction. `SourcesRoot` increments `made` in its constructor, `Audio` does the same, and neither has a destructor that records anything. A test can therefore say that one `Audio` exists, but it cannot say that the `Audio` is ever released. The test named `FromMethodOwnsOrBorrowsByReturnType` promises something about ownership, yet ownership only becomes visible when the container goes away, and no counter observes that moment.

The rules themselves are clear in the library headers. `detail::Own` stores a deleter in the `Entry` and `detail::Borrow` leaves it null, so `FromMethod` decides ownership purely from the return type of the callable. If someone swapped the two helpers in one branch, address comparisons would still pass. An owned object would leak, or a borrowed one would be deleted, and at best a sanitizer or a crash would point at it.

The most direct remedy is to count destruction the same way as construction. I give `SourcesRoot` and `Audio` a `freed` counter next to `made`, incremented in the destructor. I prefer this to a single `alive` number, because `made` and `freed` together distinguish an object that is never built from one that is built and released. With `alive`, both cases read 0.

For the sub-container there is a second event to observe. `Audio` already implements `di::IInitializable`, which proves that its own container starts it. Adding `di::IDisposable` with a `disposed` counter gives the matching proof for the end of its life. The container finds lifecycle interfaces on the object by itself, so `InstallAudio` needs no change and `Interfaces` can stay as `IAudio` alone.

I considered counting on `Zone` instead, since a `Zone` is already what the method test hands out. It is an awkward type for this. It is an aggregate built with braces, and making an owned one tends to involve a temporary, whose destructor would be counted too. `SourcesRoot` is default constructible and is never copied in these tests, so each increment of `freed` means exactly one real object.

The factory source needs one more fixture. `BuiltFactory` needs an injected `Zone` and produces a `Built`, neither of which counts anything. A small `RootFactory` that returns a `std::unique_ptr<SourcesRoot>` fits better, and it counts its own construction and destruction as well. That matters because `FromFactory` instantiates the factory, calls `Create` and lets the factory go within one statement. The factory should be gone while its product is still held.

More counters make the reset line at the top of a test a liability. Today two tests write `SourcesRoot::made = Audio::made = 0`, and with the new fields each would need seven assignments. Forgetting one would make a test depend on the order in which tests run. I move the reset into one helper, `ResetCounters`, together with the remark that static counters keep their values between tests.

Take the eager sub-container binding as a first example. With the present lines, `Start` leaves `SourcesRoot::made` and `Audio::made` at 1, and there is nothing further to ask. With the new lines, `Audio::disposed` and `Audio::freed` are 0 after `Start`, and `disposed` becomes 1 after `project.Dispose()`. Once `project` leaves its scope, `disposed` is still 1, while `Audio::freed` and `SourcesRoot::freed` are both 1. The second look at `disposed` is deliberate, because the container's destructor also disposes when that has not happened yet, and it must not do so twice.

I do not assert that `Audio::freed` is still 0 immediately after `Dispose`. The header says that owned objects are freed at the container's destruction, but whether the holder of a private sub-container releases it earlier is an implementation detail that I would still have to check. The contract I want to pin down is that the object is disposed by then and released no later than the project itself.

The method source is the second example. One `SourcesRoot` named `outside` is created by the test, so `made` is 1. A container resolves it once through a callable returning a reference and once through a callable returning a pointer, and both give the address of `outside`. When that container is destroyed, `freed` must be 0. A second container then binds a callable returning a `unique_ptr`. Two resolves give the same address and `made` becomes 2, because single is the default scope. Destroying that container takes `freed` from 0 to 1, while `outside` is still alive.

Using two containers rather than one keeps the result unambiguous. If the borrowed and owned bindings shared a container, a final count of 1 could also come from freeing the wrong object and leaking the right one. With separate scopes, the borrowed case has to read 0 on its own before the owned case begins.

Transient scope gets its own test because it changes how often the source runs. Two resolves from a method and two from `RootFactory` must give distinct addresses within each pair, and `SourcesRoot::made` must be 4. `RootFactory::made` and `RootFactory::freed` must both be 2 while the container is still alive, and `SourcesRoot::freed` must still be 0. The container holds the transients that it made for a `Resolve`, so leaving the scope brings `SourcesRoot::freed` to 4. Comparing addresses is safe here precisely because the first object of each pair is still held when the second one is made, so the allocator cannot reuse its address.

I insert the new tests ahead of `FromMethodOwnsOrBorrowsByReturnType`, so the opening comment's remark about the last test remains true. The part of that comment that describes the counters does have to change, since they now cover freeing and disposal as well as construction. The existing expectations keep their values: the new destructors and `Dispose` only increment counters, and `Sources` still depends solely on `initialized`.

@@ -1,9 +1,9 @@
 /*
  * Checks where a binding can take its object from: a private sub-container, a method, a factory
  * class or another binding. InstallAudio fills a sub-container with an Audio and the root it
- * depends on, and static counters show how many of each were made and when. The last test binds
- * one type several times under ids and compares addresses to see whether an object is the caller's
- * own or a new one.
+ * depends on. Static counters show how many of each were made and freed, how often an Audio was
+ * disposed, and when. The last test binds one type several times under ids and compares addresses
+ * to see whether an object is the caller's own or a new one.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +26,25 @@
 
 struct SourcesRoot {
     static inline int made = 0;
+    static inline int freed = 0;
     SourcesRoot() { ++made; }
-};
-
-class Audio : public IAudio, public di::IInitializable {
+    ~SourcesRoot() { ++freed; }
+};
+
+class Audio : public IAudio, public di::IInitializable, public di::IDisposable {
 public:
     static inline int made = 0;
+    static inline int disposed = 0;
+    static inline int freed = 0;
     using Inject = di::Inject<SourcesRoot&>;
     using Interfaces = di::Interfaces<IAudio>;
     explicit Audio(SourcesRoot& root) : _root(root) { ++made; }
+    ~Audio() override { ++freed; }
     // Returns 1 only after Initialize, which lets a caller see through the interface that the
     // sub-container was started.
     int Sources() const override { return initialized ? 1 : 0; }
     void Initialize() override { initialized = true; }
+    void Dispose() override { ++disposed; }
     bool initialized = false;
 
 private:
@@ -61,6 +67,22 @@
     Zone& zone;
 };
 
+// Counts itself as well as its product, which shows that the factory does not outlive its Create.
+struct RootFactory {
+    static inline int made = 0;
+    static inline int freed = 0;
+    RootFactory() { ++made; }
+    ~RootFactory() { ++freed; }
+    std::unique_ptr<SourcesRoot> Create() { return std::make_unique<SourcesRoot>(); }
+};
+
+// The counters are static and keep their values between tests.
+void ResetCounters() {
+    SourcesRoot::made = SourcesRoot::freed = 0;
+    Audio::made = Audio::disposed = Audio::freed = 0;
+    RootFactory::made = RootFactory::freed = 0;
+}
+
 void InstallAudio(Container& sub) {
     sub.Bind<SourcesRoot>().AsSingle().NonLazy();
     sub.BindInterfacesTo<Audio>().AsSingle();
@@ -69,8 +91,7 @@
 }  // namespace
 
 TEST(Sources, SubContainerResolveMakesOneObjectAndStartsTheSubContainer) {
-    // The counters are static and keep their values between tests.
-    SourcesRoot::made = Audio::made = 0;
+    ResetCounters();
     Container project;
     project.Bind<IAudio>().FromSubContainerResolve(InstallAudio).AsSingle().NonLazy();
     EXPECT_EQ(Audio::made, 0);
@@ -87,8 +108,25 @@
     EXPECT_FALSE(project.HasBinding<SourcesRoot>());
 }
 
+TEST(Sources, SubContainerIsDisposedAndFreedWithTheContainerThatMadeIt) {
+    ResetCounters();
+    {
+        Container project;
+        project.Bind<IAudio>().FromSubContainerResolve(InstallAudio).AsSingle().NonLazy();
+        project.Start();
+        EXPECT_EQ(Audio::disposed, 0);
+        EXPECT_EQ(Audio::freed, 0);
+        project.Dispose();
+        EXPECT_EQ(Audio::disposed, 1);
+    }
+    // The destructor does not dispose a second time.
+    EXPECT_EQ(Audio::disposed, 1);
+    EXPECT_EQ(Audio::freed, 1);
+    EXPECT_EQ(SourcesRoot::freed, 1);
+}
+
 TEST(Sources, SubContainerResolveIsLazyWithoutNonLazyAndFailsClearlyWhenEmpty) {
-    SourcesRoot::made = Audio::made = 0;
+    ResetCounters();
     Container project;
     project.Bind<IAudio>().WithId("music").FromSubContainerResolve(InstallAudio);
     // The installer binds nothing. That is accepted here and at Start, and becomes an error only
@@ -98,6 +136,49 @@
     EXPECT_EQ(Audio::made, 0);
     EXPECT_EQ(project.Resolve<IAudio>("music").Sources(), 1);
     EXPECT_THROW(project.Resolve<Zone>(), di::MissingBindingError);
+}
+
+TEST(Sources, FromMethodFreesWhatItOwnsAndLeavesWhatItBorrows) {
+    ResetCounters();
+    SourcesRoot outside;
+    {
+        Container c;
+        c.Bind<SourcesRoot>().WithId("reference").FromMethod([&](Container&) -> SourcesRoot& { return outside; });
+        c.Bind<SourcesRoot>().WithId("pointer").FromMethod([&](Container&) { return &outside; });
+        EXPECT_EQ(&c.Resolve<SourcesRoot>("reference"), &outside);
+        EXPECT_EQ(&c.Resolve<SourcesRoot>("pointer"), &outside);
+    }
+    EXPECT_EQ(SourcesRoot::freed, 0);
+    {
+        Container c;
+        c.Bind<SourcesRoot>().FromMethod([](Container&) { return std::make_unique<SourcesRoot>(); });
+        SourcesRoot& owned = c.Resolve<SourcesRoot>();
+        // Single is the default scope, so the method runs once.
+        EXPECT_EQ(&c.Resolve<SourcesRoot>(), &owned);
+        EXPECT_EQ(SourcesRoot::made, 2);  // outside and the owned one
+        EXPECT_EQ(SourcesRoot::freed, 0);
+    }
+    EXPECT_EQ(SourcesRoot::freed, 1);
+}
+
+TEST(Sources, TransientRunsItsSourceOnEveryResolve) {
+    ResetCounters();
+    {
+        Container c;
+        c.Bind<SourcesRoot>()
+            .WithId("method")
+            .FromMethod([](Container&) { return std::make_unique<SourcesRoot>(); })
+            .AsTransient();
+        c.Bind<SourcesRoot>().WithId("factory").FromFactory<RootFactory>().AsTransient();
+        EXPECT_NE(&c.Resolve<SourcesRoot>("method"), &c.Resolve<SourcesRoot>("method"));
+        EXPECT_NE(&c.Resolve<SourcesRoot>("factory"), &c.Resolve<SourcesRoot>("factory"));
+        EXPECT_EQ(SourcesRoot::made, 4);
+        // Each factory is gone as soon as it has made its product; the products stay.
+        EXPECT_EQ(RootFactory::made, 2);
+        EXPECT_EQ(RootFactory::freed, 2);
+        EXPECT_EQ(SourcesRoot::freed, 0);
+    }
+    EXPECT_EQ(SourcesRoot::freed, 4);
 }
 
 TEST(Sources, FromMethodOwnsOrBorrowsByReturnType) {
